The integer and float readers, the integer writers and the string writer each repeat the same rules for themselves: when a field may be touched, how far the position moves, and how bytes are ordered. Two loops assemble little-endian numbers, and two integer writers differ only in byte order. A correction to one copy can easily miss the others, and then a measuring pass and a real pass would disagree. Keep each of these rules in one place that these functions share. Return values, final positions and stored bytes must stay exactly as they are.

The stream functions rest on one convention. A field that is read or written whole is touched only when the buffer is non-null and all its bytes lie before size, but the position advances by the field's width in either case. The header states this for writers, because a pass with a null buffer measures a format. The comment in readInt gives the matching reason for readers: a run of fields can be read and position compared with size once at the end.

At present that convention is spelled out separately in readInt, readFloat, writeInt, writeIntBigEndian and writeString. Each tests the buffer, calls fits, indexes from buffer + position and then has its own position increment at the bottom. Nothing ties the width passed to fits to the width added afterwards. In writeString, for example, length + 1 appears once in the condition and again in the increment, and the two have to agree by hand.

The byte assembly is repeated as well. readInt and readFloat contain the same little-endian loop, one with n and one with the literal 4. The bodies of writeInt and writeIntBigEndian are the same apart from the shift, which is 8 * k in one and 8 * (n - 1 - k) in the other. writeFloat does reuse writeInt, but it has to cast its uint32_t bits to int32_t so that writeInt can cast them straight back.

None of this gives a wrong result today, so the purpose is to have one owner per rule and no change in behaviour. I want a function that claims a field, a function that loads little-endian bits, and a function that writes bits in a chosen byte order. The public functions then say only what is particular to them. Everything new goes into the anonymous namespace, so the header and its callers need nothing.

The central piece is takeField. It decides whether the field is usable, remembers its address, advances position by n and returns the address or null. The order matters: the address has to be computed before position moves, otherwise it would point one field too far. Because n is a single parameter used for both the check and the step, the two can no longer drift apart. The reason for moving the position even after a failure belongs beside that step, so the comment moves there from readInt.

Readers hold a const uint8_t* and writers hold a uint8_t*, so takeField is a small template on the byte type. The alternatives are two identical overloads, which would bring back the duplication, or a const version with a const_cast in the writers, which is worse. Deduction handles both cases, and the public signatures already fix the pointer type, so a caller that passes a literal nullptr to readFloat, as a test does, still compiles as before.

The width check needs care. readInt and the two integer writers accept only n from 1 to 4, while a string field can have any length that fits. I therefore keep that limit out of takeField and put it in isIntWidth, which readInt and writeBits consult after claiming the field. With n = 5 and plenty of room, takeField returns a valid address, but isIntWidth rejects the width. The reader returns 0 or the writer returns false, and the position has moved by 5, which is what the present conditions give. With n = 0 the value is again 0 or the result false, and the position stays where it is.

For writing I prefer a ByteOrder parameter to a second store function. The two orders share the claim, the width check and the loop, and only the place of byte k differs. An enum class makes the call read as ByteOrder::Big, where a bare bool would say nothing. The loading side gets no such parameter, because both loading loops here are little-endian and an unused branch would only need explaining. Using memcpy on the whole integer would depend on the host's byte order, so the shifts stay.

Take writeIntBigEndian with value 0x1234, n = 2, position 0 and size 2. The present loop shifts by 8 and then by 0, so it stores 0x12 and 0x34, returns true and leaves position at 2. Under the new code takeField returns the start of the buffer and moves position to 2. In writeBits, place is 1 for k = 0 and 0 for k = 1, so the shifts are again 8 and 0 and the same two bytes are stored. writeInt with the same arguments uses places 0 and 1 and stores 0x34 first, as it does now.

A field that does not fit is the more interesting case. For writeInt with position 6, size 8 and n = 4, the present ok is false because 6 + 4 is above 8, nothing is stored, position becomes 10 and the result is false. In the new code fits fails inside takeField, position still becomes 10, and writeBits returns false on the null field before it reaches the loop. For reading, the single byte 0xFE with n = 1 and isSigned set loads as 0xFE in both versions. The sign extension in readInt is left alone and turns it into -2.

writeString fits the same shape, since it stores the text and its terminator together or not at all. It claims length + 1 bytes, returns false on a null field, and otherwise copies the text and puts the zero at field[length]. The length > 0 test in front of memcpy has to stay, because a null text has length 0 and must not reach memcpy. I leave writeBytes out on purpose: the header says that it copies what fits of its n bytes, and a claim that succeeds or fails as a whole would break that.

writeFloat can now pass its bits directly to writeBits with a width of 4, so the round trip through int32_t goes away while the stored bytes stay the same. readFloat keeps 0.0f as its result when the field cannot be read, because value is initialised to that and only overwritten when takeField returns an address. The memcpy between bits and float remains in both functions, as it is the well-defined way to reinterpret them.

Since saved states and MIDI output go through these functions, tests should pin the results rather than the helpers. Useful checks are the value, result and final position for widths 1 to 4 in both byte orders, the same calls with a null buffer and with a buffer one byte too short, and an integer width of 0 and of 5. For writeString, a buffer with room for the text but not for its terminator should stay untouched while position still moves by length + 1. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -12,12 +12,47 @@
   return position >= 0 && n >= 0 && static_cast<int64_t>(position) + n <= size;
 }
 
+// Claims the next n bytes for a field that is read or written whole: the first of them, or null
+// when the buffer is null or the field does not fit.
+template <typename Byte>
+Byte* takeField(Byte* buffer, int& position, int size, int n) {
+  Byte* field = buffer != nullptr && fits(position, size, n) ? buffer + position : nullptr;
+  // The position moves even when the field is null, so a caller can read a run of fields and
+  // compare position with size once at the end, or measure a format by writing to a null buffer.
+  position += n;
+  return field;
+}
+
+// The widths in bytes that an integer field can have.
+bool isIntWidth(int n) { return n >= 1 && n <= 4; }
+
+uint32_t loadLittleEndian(const uint8_t* field, int n) {
+  uint32_t bits = 0;
+  for (int k = 0; k < n; ++k) bits |= static_cast<uint32_t>(field[k]) << (8 * k);
+  return bits;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Writes the n low bytes of bits as one field; false when nothing was stored.
+bool writeBits(uint8_t* buffer, int& position, int size, uint32_t bits, int n, ByteOrder order) {
+  uint8_t* field = takeField(buffer, position, size, n);
+  if (field == nullptr || !isIntWidth(n)) return false;
+  for (int k = 0; k < n; ++k) {
+    // Place 0 is the lowest byte of bits; big-endian fields begin with the highest place.
+    const int place = order == ByteOrder::Little ? k : n - 1 - k;
+    field[k] = static_cast<uint8_t>(bits >> (8 * place));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t readInt(const uint8_t* buffer, int& position, int size, int n, int isSigned) {
   uint32_t value = 0;
-  if (buffer != nullptr && n >= 1 && n <= 4 && fits(position, size, n)) {
-    for (int k = 0; k < n; ++k) value |= static_cast<uint32_t>(buffer[position + k]) << (8 * k);
+  const uint8_t* field = takeField(buffer, position, size, n);
+  if (field != nullptr && isIntWidth(n)) {
+    value = loadLittleEndian(field, n);
     if (isSigned && n < 4) {
       const uint32_t signBit = 1u << (8 * n - 1);
       // For n = 1 and the byte 0xFE, signBit is 0x80 and the mask is 0xFFFFFF00, so value becomes
@@ -25,20 +60,16 @@
       if (value & signBit) value |= ~((signBit << 1) - 1);  // sign-extend
     }
   }
-  // The position moves even when nothing was read, so a caller can read a run of fields and
-  // compare position with size once at the end.
-  position += n;
   return static_cast<int32_t>(value);
 }
 
 float readFloat(const uint8_t* buffer, int& position, int size) {
   float value = 0.0f;
-  if (buffer != nullptr && fits(position, size, 4)) {
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(buffer[position + k]) << (8 * k);
+  const uint8_t* field = takeField(buffer, position, size, 4);
+  if (field != nullptr) {
+    const uint32_t bits = loadLittleEndian(field, 4);
     std::memcpy(&value, &bits, sizeof value);
   }
-  position += 4;
   return value;
 }
 
@@ -69,31 +100,20 @@
 }
 
 bool writeInt(uint8_t* buffer, int& position, int size, int32_t value, int n) {
-  const bool ok = buffer != nullptr && n >= 1 && n <= 4 && fits(position, size, n);
-  if (ok) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    // Bits above the n low bytes are dropped and the result is still true: 300 with n = 1 stores
-    // 44.
-    for (int k = 0; k < n; ++k) buffer[position + k] = static_cast<uint8_t>(bits >> (8 * k));
-  }
-  position += n;
-  return ok;
+  // Bits above the n low bytes are dropped and the result is still true: 300 with n = 1 stores
+  // 44.
+  return writeBits(buffer, position, size, static_cast<uint32_t>(value), n, ByteOrder::Little);
 }
 
 bool writeIntBigEndian(uint8_t* buffer, int& position, int size, uint32_t value, int n) {
-  const bool ok = buffer != nullptr && n >= 1 && n <= 4 && fits(position, size, n);
-  if (ok) {
-    // 0x1234 with n = 2 is shifted by 8 and then by 0, so 0x12 is stored before 0x34.
-    for (int k = 0; k < n; ++k) buffer[position + k] = static_cast<uint8_t>(value >> (8 * (n - 1 - k)));
-  }
-  position += n;
-  return ok;
+  // 0x1234 with n = 2 is shifted by 8 and then by 0, so 0x12 is stored before 0x34.
+  return writeBits(buffer, position, size, value, n, ByteOrder::Big);
 }
 
 bool writeFloat(uint8_t* buffer, int& position, int size, float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return writeInt(buffer, position, size, static_cast<int32_t>(bits), 4);
+  return writeBits(buffer, position, size, bits, 4, ByteOrder::Little);
 }
 
 bool writeBytes(uint8_t* buffer, int& position, int size, const void* data, int n) {
@@ -115,11 +135,9 @@
 bool writeString(uint8_t* buffer, int& position, int size, const char* text, int maxLength) {
   // A null text is written as an empty string, which still takes one byte for the terminator.
   const int length = text == nullptr ? 0 : static_cast<int>(strnlen(text, maxLength > 0 ? static_cast<size_t>(maxLength) : 0));
-  const bool ok = buffer != nullptr && fits(position, size, length + 1);
-  if (ok) {
-    if (length > 0) std::memcpy(buffer + position, text, static_cast<size_t>(length));
-    buffer[position + length] = 0;
-  }
-  position += length + 1;
-  return ok;
+  uint8_t* field = takeField(buffer, position, size, length + 1);
+  if (field == nullptr) return false;
+  if (length > 0) std::memcpy(field, text, static_cast<size_t>(length));
+  field[length] = 0;
+  return true;
 }
